The damaged-file cases for the folder archive can pass for the wrong reason. The oversized file and the oversized stream both hold only zeros, which are no tree at any size, so neither case proves that its limit works. Nothing shows that trees at the size limits, or fairly deep ones, are still read. Nor is it checked that a refused file or a blocked archive path can be put right by a later write. Please make the oversized cases depend on size alone, add the accepted side, and cover recovery, including links, the cache and comparisons.

The damage test asks one question of each case: does the archive give nothing for this file? That question is only useful if the stated fault is the sole reason for the answer. For the two size cases it is not, and that is where I start.

The stream for "decodes past 64 MiB" is 65 repeated pieces of 1 MiB of zero bytes. The comment in the helper says that only its size makes the archive refuse it. As an LZFSE stream it is valid, but what it decodes to is not JSON. An archive with no decoding limit would unpack 68,157,440 zero bytes, fail to parse them and still give nothing, so the test would stay green with the limit gone.

The "file over 16 MiB" case has the same flaw. It is a sparse file of 16,777,217 bytes, so it reads as zeros, and four zero bytes are none of the block magics that the LZFSE header lists. Without the file limit, the decoder would refuse it at its first block header. I keep this case because it is cheap and still correct, but it needs a companion that holds a readable tree.

The remedy is to pad a good tree with spaces. Whitespace after a JSON value carries no meaning, so the text of tree(1) followed by any number of spaces still decodes to tree(1). Size then becomes the only property that differs between an accepted file and a refused one.

For the file limit the bytes on disk must be many, so compression is unhelpful. The container also allows stored blocks: the magic "bvx-", a little-endian 32-bit length, then the raw bytes. With eight bytes of header and four bytes of end marker, a text of the wanted file size minus 12 gives an exact size. For 16,777,217 bytes the text has 16,777,205 bytes, far below the 64 MiB decoding limit, so only the file limit can refuse it. One byte less and the same tree has to come back.

For the decoding limit the opposite is needed: a small file with a large output. I keep the existing trick of repeating a compressed mebibyte without its end marker, but the first piece now holds the tree and the other 63 hold spaces. That makes exactly 67,108,864 decoded bytes, and one stored byte more makes 67,108,865. The helper still decodes the stream on its own with a 65 MiB allowance. It now also checks the decoded length, and that the stream itself is smaller than 16 MiB, so the file limit cannot be the hidden cause.

Refusals alone would also be satisfied by a reader that is too strict. A separate test therefore reads a plain compressed tree, the same tree in a small stored block, the file of exactly 16 MiB and the stream of exactly 64 MiB, and expects tree(1) each time. Depth gets an accepted side too. The refused text has 600 opened nodes around a leaf, and each node nests an object and an array. With 200 opened nodes the leaf's empty array sits at nesting 402, below the JSON parser's maximum of 512. I do not test the exact depth boundary, because the precise way of counting the levels is the parser's concern. Counting 201 levels in the result shows that nothing was cut off.

A few more faults belong in the table, because the codec and the record format name them explicitly: a stream without its end block, a byte after the end block, and a record that lacks its "bytes" key. The first two are built from a whole good tree, so they too isolate one fault.

The second gap is what happens after a refusal. At present each case ends with the nullopt check. The archive would be of little use if a spoiled file kept its checkpoint without a tree for good, so each case should go on to a good write. I let a second archive object do that write, and then ask the archive that refused the file. It can have nothing cached for the id, so getting tree(2) shows both that the file was replaced and that the refusal was not remembered.

One case must behave differently: a folder standing at the tree's name. Writes end in a rename, and a rename cannot put a file in a folder's place, so the write has to throw std::system_error and the id still has no tree. I recognise this case by the type of the entry instead of adding a flag to every row. After either outcome the archive folder must contain exactly one name, which also catches a temporary file left behind by a failed write.

A link at the tree's name deserves its own test. The table shows that the link is not read through, and now that a write gets past it, but it does not say what becomes of the target. The atomic write is documented to replace such a link, so the entry should be a regular file afterwards, and the text in the target should be unchanged.

The same thought applies to the archive path itself. The present test shows that a link or a file at that path is never used, then stops. I remove the obstacle with removeFile and write through the same archive object. Its declared members hold no folder handle, only the path, the lock and the cache, so it should make the folder and store map:b there. The directory that was behind the link must still lack that file.

Two callers of the read path are affected by refusals as well. A refused read yields no tree to remember, so with six trees held it must push none of them out. I check that before the write that is meant to evict map:first, and I finish with another read of map:first, so the existing comment about the read just above stays true. For withFolders, a spoiled newer file should count exactly like a missing one. Placing that file makes the old remark that no file exists for map:new wrong, so the remark has to change. At the end, with both trees stored and none in the record, a fresh archive must fill in tree(3) and tree(4) from disk.

I considered using the existing test's zeros with a narrower assertion, such as calling the decoder with the archive's limit. That would test the codec and not whether the archive passes its limit on, so I prefer files that go through folders. I also leave out a write that fails because of folder permissions, since a test run as root would not be stopped by them. The cost of the larger cases is some 16 MiB and 64 MiB buffers, which is comparable to what the oversized stream already needs.

@@ -3,8 +3,8 @@
  * private folder with a small cache of trees in front. Data goes from a tree through write to a
  * file, and comes back through folders, from the cache if the tree is still held there. Many tests
  * therefore use a second archive object over the same folder to tell what is on disk from what is
- * only cached. The rest cover spoiled files, links, cleaning up, and reading while another thread
- * writes.
+ * only cached. The rest cover spoiled files and the good write that follows them, the size and
+ * depth limits from both sides, links, cleaning up, and reading while another thread writes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     StorageStoryFolderArchive archive{folder};
 
     std::string fileOf(const std::string& id) const { return folder + "/" + StorageStoryFolderArchive::fileName(id); }
+    // The same file as the helpers of TempTree want it: relative to the temporary root.
+    std::string relativeFileOf(const std::string& id) const { return fileOf(id).substr(temp.root().size() + 1); }
 };
 
 TEST(FolderArchive, NamesAFileByTheFirstHalfOfTheIdsDigest) {
@@ -95,34 +97,68 @@
     EXPECT_EQ(extracted->find_first_not_of('\0', json.size()), std::string::npos);
 }
 
-// 65 MiB of zeros in a small stream: the blocks of 1 MiB repeated, with one end.
-std::string oversizedStream() {
-    std::string mebibyte = compressed(std::string(1 << 20, '\0'));
-    // A decoder stops at the end marker, so it has to go from the repeated part; otherwise only
-    // the first MiB would be decoded.
-    mebibyte.resize(mebibyte.size() - 4);  // drop "bvx$"
-    std::string stream;
-    // 65 blocks of 1 MiB end up one MiB above the 64 MiB that the archive accepts.
-    for (int i = 0; i < 65; ++i) stream += mebibyte;
+constexpr std::size_t kEndBytes = 4;           // "bvx$"
+constexpr std::size_t kStoredHeaderBytes = 8;  // "bvx-" and the length
+
+// An LZFSE block that holds the text as it is, so the size of the file can be chosen to the byte.
+std::string storedBlock(std::string_view text) {
+    std::string block = "bvx-";
+    // The length is a 32-bit number, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((text.size() >> shift) & 0xff);
+    block += text;
+    return block;
+}
+
+// The text in one stored block, with spaces after it until the whole stream takes `bytes`. Spaces
+// after JSON mean nothing, so a tree stays readable however many follow it.
+std::string storedStream(std::string text, std::size_t bytes) {
+    text.resize(bytes - kStoredHeaderBytes - kEndBytes, ' ');
+    return storedBlock(text) + "bvx$";
+}
+
+// A small stream that decodes to the text and spaces after it: 64 MiB in all, and `extra` bytes
+// more.
+std::string paddedStream(std::string text, std::size_t extra) {
+    const auto withoutEnd = [](const std::string& part) {
+        std::string stream = compressed(part);
+        // A decoder stops at the end marker, so it has to go from every part; otherwise only the
+        // first MiB would be decoded.
+        stream.resize(stream.size() - kEndBytes);
+        return stream;
+    };
+    text.resize(1 << 20, ' ');
+    std::string stream = withoutEnd(text);
+    const std::string blank = withoutEnd(std::string(1 << 20, ' '));
+    for (int i = 1; i < 64; ++i) stream += blank;
+    if (extra > 0) stream += storedBlock(std::string(extra, ' '));
     stream += "bvx$";
-    // A valid stream: only its size makes the archive refuse it.
+    // A valid stream in a file well within its own limit: only the decoded size can make the
+    // archive refuse it.
+    EXPECT_LT(stream.size(), std::size_t{16} << 20);
     auto decoded = lzfse::decode(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
                                  65u << 20);
     EXPECT_TRUE(decoded) << describe(decoded.error());
+    if (decoded) {
+        EXPECT_EQ(decoded.value().size(), (std::size_t{64} << 20) + extra);
+    }
     return stream;
+}
+
+// A tree of `opened` nodes, each the only child of the one before, around one leaf.
+std::string nestedText(int opened) {
+    std::string text;
+    for (int i = 0; i < opened; ++i) text += R"({"id":"x","name":"x","path":"/x","bytes":1,"children":[)";
+    text += R"({"id":"x","name":"x","path":"/x","bytes":1,"children":[]})";
+    for (int i = 0; i < opened; ++i) text += "]}";
+    return text;
 }
 
 TEST(FolderArchive, ADamagedOrHostileTreeFileReadsAsNoTree) {
     // 600 opened nodes around one leaf make 601 levels. The text is a well-formed tree otherwise,
     // so its depth alone can be the reason for refusing it.
-    const std::string deep = [] {
-        std::string text;
-        for (int i = 0; i < 600; ++i) text += R"({"id":"x","name":"x","path":"/x","bytes":1,"children":[)";
-        text += R"({"id":"x","name":"x","path":"/x","bytes":1,"children":[]})";
-        for (int i = 0; i < 600; ++i) text += "]}";
-        return text;
-    }();
-    const std::string whole = compressed(json::encodeCompact(tree(1)));
+    const std::string deep = nestedText(600);
+    const std::string good = json::encodeCompact(tree(1));
+    const std::string whole = compressed(good);
     using Spoil = std::function<void(const Archive&, const std::string& file)>;
     const auto contents = [](std::string bytes) -> Spoil {
         // The bytes are captured by value because the returned function runs long after this call
@@ -136,6 +172,8 @@
     const std::pair<const char*, Spoil> cases[] = {
         {"missing", [](const Archive&, const std::string&) {}},
         {"cut", contents(whole.substr(0, whole.size() / 2))},
+        {"no end block", contents(whole.substr(0, whole.size() - kEndBytes))},
+        {"a byte after the end", contents(whole + "x")},
         {"not LZFSE", contents(json::encodeCompact(tree(1)))},
         {"entropy-coded block", contents("bvx2" + std::string(64, '\x01'))},
         {"empty file", contents("")},
@@ -144,7 +182,10 @@
              // One byte above the limit; the file is sparse, so it takes up hardly any disk space.
              a.temp.makeSparseFile(file.substr(a.temp.root().size() + 1), 16 * 1024 * 1024 + 1);
          }},
-        {"decodes past 64 MiB", contents(oversizedStream())},
+        // Both hold a good tree and are one byte over a limit, so the size alone is at fault.
+        {"good tree in a file over 16 MiB", contents(storedStream(good, 16 * 1024 * 1024 + 1))},
+        {"decodes past 64 MiB", contents(paddedStream(good, 1))},
+        {"a key missing", contents(compressed(R"({"id":"x","name":"x","path":"/x","children":[]})"))},
         {"nested too deep", contents(compressed(deep))},
         {"negative bytes", contents(compressed(R"({"id":"x","name":"x","path":"/x","bytes":-1,"children":[]})"))},
         {"not a tree", contents(compressed(R"([1,2,3])"))},
@@ -167,7 +208,64 @@
         a.temp.makeDir("storage-story-folders");
         spoil(a, a.fileOf("map:a"));
         EXPECT_EQ(a.archive.folders("map:a"), std::nullopt) << name;
+
+        // The good tree is written by another archive, so the one that refused the file can only
+        // find it on disk, and only if it did not remember its refusal.
+        StorageStoryFolderArchive other(a.folder);
+        const auto entry = statNoFollow(a.fileOf("map:a"));
+        if (entry && entry->type == FileType::directory) {
+            // A rename cannot put a file in the place of a folder.
+            EXPECT_THROW(other.write(tree(2), "map:a"), std::system_error) << name;
+            EXPECT_EQ(a.archive.folders("map:a"), std::nullopt) << name;
+        } else {
+            other.write(tree(2), "map:a");
+            EXPECT_EQ(a.archive.folders("map:a"), tree(2)) << name;
+        }
+        // Neither a write that worked nor one that failed leaves its temporary file.
+        EXPECT_EQ(entryNames(*DirectoryHandle::open(a.folder)),
+                  std::vector<std::string>{StorageStoryFolderArchive::fileName("map:a")})
+            << name;
     }
+}
+
+TEST(FolderArchive, ReadsATreeThatStaysWithinTheLimits) {
+    // The counterpart of the refusals above: a reader that is too strict would pass those.
+    const std::string good = json::encodeCompact(tree(1));
+    const std::pair<const char*, std::string> cases[] = {
+        {"compressed", compressed(good)},
+        {"in a stored block", storedBlock(good) + "bvx$"},
+        {"file of exactly 16 MiB", storedStream(good, 16 * 1024 * 1024)},
+        {"decodes to exactly 64 MiB", paddedStream(good, 0)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Archive a;
+        a.temp.writeFile(a.relativeFileOf("map:a"), bytes);
+        EXPECT_EQ(a.archive.folders("map:a"), tree(1)) << name;
+    }
+
+    // Each level nests an object and an array, so 201 levels stay below the 512 that the JSON
+    // parser accepts.
+    Archive a;
+    a.temp.writeFile(a.relativeFileOf("map:a"), compressed(nestedText(200)));
+    const auto read = a.archive.folders("map:a");
+    ASSERT_TRUE(read);
+    int levels = 1;
+    for (const StorageFolderSize* at = &*read; !at->children.empty(); at = &at->children.front()) ++levels;
+    EXPECT_EQ(levels, 201);
+}
+
+TEST(FolderArchive, AWriteReplacesALinkAtATreesNameAndLeavesItsTarget) {
+    Archive a;
+    a.temp.makeDir("storage-story-folders");
+    a.temp.writeFile("outside.txt", "not the archive's");
+    a.temp.symlink(a.temp.path("outside.txt"), a.relativeFileOf("map:a"));
+
+    a.archive.write(tree(1), "map:a");
+    const auto entry = statNoFollow(a.fileOf("map:a"));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->type == FileType::regular);
+    EXPECT_EQ(AtomicFile::read(a.temp.path("outside.txt"), 1 << 10).value(), "not the archive's");
+    EXPECT_EQ(StorageStoryFolderArchive(a.folder).folders("map:a"), tree(1));
 }
 
 TEST(FolderArchive, AnArchivePathThatIsALinkOrAFileIsNeverUsed) {
@@ -195,6 +293,13 @@
         EXPECT_TRUE(pathExistsNoFollow(temp.path("elsewhere/keep.txt"))) << link;
         EXPECT_TRUE(pathExistsNoFollow(temp.path("elsewhere/" + StorageStoryFolderArchive::fileName("map:a"))));
         EXPECT_FALSE(pathExistsNoFollow(temp.path("elsewhere/" + StorageStoryFolderArchive::fileName("map:b"))));
+
+        // Once the path is free, the same archive makes its own folder there and works.
+        removeFile(folder);
+        archive.write(tree(2), "map:b");
+        EXPECT_EQ(StorageStoryFolderArchive(folder).folders("map:b"), tree(2)) << link;
+        EXPECT_FALSE(pathExistsNoFollow(temp.path("elsewhere/" + StorageStoryFolderArchive::fileName("map:b"))))
+            << link;
     }
 }
 
@@ -236,6 +341,10 @@
     // Five more writes fill the cache to six, with map:first the oldest.
     for (int i = 0; i < 5; ++i) a.archive.write(tree(2 + i), "map:" + std::to_string(i));
     EXPECT_EQ(a.archive.folders("map:first"), tree(1)) << "still one of six held";
+    // A refused read gives no tree to hold, so it must not push one out either.
+    a.temp.writeFile(a.relativeFileOf("map:spoiled"), "spoiled");
+    EXPECT_EQ(a.archive.folders("map:spoiled"), std::nullopt);
+    EXPECT_EQ(a.archive.folders("map:first"), tree(1)) << "a refused read took its place";
     // The read just above must not have made map:first the newest. If it had, this write would
     // push out map:0 instead, and the next read would still give tree(1), not tree(100).
     a.archive.write(tree(9), "map:sixth");
@@ -248,8 +357,10 @@
                                       true};
     a.archive.write(tree(1), "map:old");
     EXPECT_EQ(a.archive.withFolders(comparison), std::nullopt) << "the newer tree is missing";
-
-    // No file exists for map:new, so this tree can only come from the record itself.
+    a.temp.writeFile(a.relativeFileOf("map:new"), "spoiled");
+    EXPECT_EQ(a.archive.withFolders(comparison), std::nullopt) << "the newer tree is spoiled";
+
+    // The file of map:new holds no tree, so this one can only come from the record itself.
     comparison.newer.folders = tree(2);  // a tree held in the record is used as it is
     auto filled = a.archive.withFolders(comparison);
     ASSERT_TRUE(filled);
@@ -261,6 +372,17 @@
     removeFile(a.fileOf("map:old"));
     a.archive.keepOnly({"map:new"});  // forgets the cached older tree
     EXPECT_EQ(a.archive.withFolders(comparison), std::nullopt);
+
+    // Good writes mend both the missing and the spoiled file. The record holds no tree any more
+    // and the reader has nothing cached, so both trees must come from disk.
+    a.archive.write(tree(3), "map:old");
+    a.archive.write(tree(4), "map:new");
+    comparison.newer = test::map("map:new", {.seconds = 10});
+    StorageStoryFolderArchive reader(a.folder);
+    auto mended = reader.withFolders(comparison);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->older.folders, tree(3));
+    EXPECT_EQ(mended->newer.folders, tree(4));
 }
 
 TEST(FolderArchive, AReaderInAnotherArchiveAlwaysSeesAWholeTree) {
